The update driver tests should cover a run that is cut short, for example because the program is killed during a download. They don't check which stamps are on disk while the updaters are still working, or what a lone recent last_attempt decides when the first run never finished. Both matter, because a restart must wait out the two-hour attempt gate and then try again.

The "first run" row of the case table has neither stamp file, and the three rows after it have a last_update but no last_attempt. A first run that is killed midway leaves the opposite state: a last_attempt and no last_update. The driver's header says that an update runs when the last one is old, failed or unreadable and no attempt of this release began in the last two hours. A missing last_update should therefore not override a recent attempt. If it did, a program that crashes during its first update would download everything again at each start.

Two rows next to "first run" cover that state. With an attempt stamped ago(3600) and no last_update, the expected age is std::nullopt, which means that the run does nothing. With the attempt at ago(7200), the gate has just opened and the age reads "Nothing", because there is no last_update to measure from. kAttemptPeriodSeconds is 120 * 60, so 7200 is the exact boundary.

The rows assume that an interrupted run really leaves such files, and that depends on when the driver writes them. Stamps read after update_data_files returns cannot show this: a driver that wrote last_attempt at the very end would leave the same final contents. I could hold an answer back and inspect the folder from the test thread, but that needs a second thread and a promise. It is simpler to let the mirror's handler for itemdescs.txt, which is probably the first source requested, read both files before it answers. At that moment last_attempt must already be stamp(kNow), while last_update must still hold the old stamp.

For example, I start with last_update at ago(100000) and last_attempt at ago(8000). Both are old enough, so the run prints "Just 100000s" as the age. The handler should see the new attempt beside the 100000-second-old update. After the run I write those two texts back, which recreates what a killed process leaves behind. Then data_update_due must be false 7199 seconds after kNow and true at 7200. The old last_update is well past a day at both times, so the attempt stamp alone makes the difference.

The handler runs on a thread of the fake server, and it assigns strings that the test thread compares later. FakeGameServer::stop joins every thread, so I call it before the comparisons and do not rely on the HTTP answer to order those accesses. The handler itself contains no assertions. If it were never called, both strings would stay empty and the comparisons would fail, so the test cannot pass by accident. I also check that last_update becomes stamp(kNow) once the run is over, so that the old value seen during the download is known to be a matter of timing. The driver needs no change for any of this, since its header already promises this behaviour.

@@ -57,6 +57,8 @@
   // that file is missing, "failed" or malformed.
   const Case cases[] = {
       {"first run", std::nullopt, std::nullopt, "Nothing"},
+      {"first run cut short an hour ago", std::nullopt, stamp(ago(3600)), std::nullopt},
+      {"first run cut short exactly two hours ago", std::nullopt, stamp(ago(7200)), "Nothing"},
       {"updated an hour ago", stamp(ago(3600)), std::nullopt, std::nullopt},
       {"updated just under a day ago", stamp(ago(86399, kPico / 2)), std::nullopt, std::nullopt},
       {"exactly a day ago", stamp(ago(86400)), std::nullopt, "Just 86400s"},
@@ -120,6 +122,36 @@
   EXPECT_EQ(mirror_.requests().size(), downloads);
 }
 
+TEST_F(UpdateDriver, ARunCutShortIsHeldOffByItsAttemptStamp) {
+  serve_good_sources();
+  const std::string old_update = stamp(ago(100000));
+  write_file("cache/data/last_update", old_update);
+  write_file("cache/data/last_attempt", stamp(ago(8000)));
+  // The mirror reads both stamp files before it answers, which shows what a program killed during
+  // this download would leave behind.
+  std::string update_seen;
+  std::string attempt_seen;
+  mirror_.on("GET", std::string(kMirrorPath) + "itemdescs.txt", [&](const velmora::testing::RecordedRequest&) {
+    update_seen = cache("last_update");
+    attempt_seen = cache("last_attempt");
+    return FakeResponse::ok("ids\n1\td\tp\tOrcish Frat House blueprints\n");
+  });
+
+  EXPECT_EQ(run(), "Updating data files... [Just 100000s]\nData files updated.\n");
+  // This joins the server's threads, so the handler's strings are safe to read here.
+  mirror_.stop();
+  EXPECT_EQ(update_seen, old_update);
+  EXPECT_EQ(attempt_seen, stamp(kNow));
+  EXPECT_EQ(cache("last_update"), stamp(kNow));
+
+  // With the files put back as they were during the download, a restart waits for the attempt gate
+  // and is then due again.
+  write_file("cache/data/last_update", update_seen);
+  write_file("cache/data/last_attempt", attempt_seen);
+  EXPECT_FALSE(data_update_due(UtcTime{kNow.seconds + 7199, kNow.picoseconds}));
+  EXPECT_TRUE(data_update_due(UtcTime{kNow.seconds + 7200, kNow.picoseconds}));
+}
+
 TEST_F(UpdateDriver, AFailingUpdaterEndsTheSequenceAndIsRecorded) {
   serve_good_sources();
   // The recipes fail at both addresses; the semirares and later files stay.
